Some gate tests claim more than they check. The theme test says an unknown theme is refused at set-up and never inside the step, yet it tries the step only with theme 8, which is known, and never sets up gates at that last known theme. The ordering test looks at one gate after a reset and never plays the level again. Gate number 0 is tried only before any numbered gate is passed. Tighten these tests so that a regression in those behaviours fails them. Every existing expectation should still hold.

The clearest fault is in `UnknownThemesAreRefusedAtSetUpAndNeverInsideTheStep`. Its name makes two promises, but the checks are paired with the wrong themes. `ImpactHandler` runs with `list.theme` at 8, and `list.Reset()` runs with it at 9. Theme 8 is the last one with gate models, so a hit there says nothing about unknown themes. The half of the name about the step is therefore untested.

Two concrete mistakes show the gap. Suppose the refusal were repeated in the switching code for themes above 8. The present lines still see "(nothing thrown)" for the hit at theme 8 and the expected text from `Reset` at theme 9, so the test passes. Suppose instead that `Reset` refused theme 8 as well. The present lines never call `Reset` at 8, so that passes too. With the new lines, the first mistake makes the hit at theme 9 return an error text where "(nothing thrown)" is expected, and the second fails at the first `Reset` under theme 8.

The order of steps in that test matters. The gate has to be switched on again before the theme moves to 9, because `Reset` at 9 is exactly what is refused. So I reset at theme 8, hit the gate, reset again while the theme is still known, then set 9 and hit it once more. `AllActivated` then confirms that the gate really went off, and was not merely spared an error. The declared contract in `Gate.h` supports this: a later theme is refused at set-up, while a gate that was set up can always be switched off. The list has no goal bank here, and the header says that this keeps the models as they are. The final refusal at theme 9 still runs on a gate that has been passed, as it does today.

I considered replacing 8 and 9 with `GATE_RESET_THEME_LIMIT` and one more than it. That reads well, but the test would then follow any accidental change to the constant, which is weaker than what it pins now. The literals stay.

In the ordering test, the refused hits are judged by their return value. A version that returned false for the out-of-order `g2a` but still switched it off would pass those two lines. I now check, straight after both refusals, that none of the four gates is activated, that `announced` is 0 and that `nextExpected` is 1. I also check `announced` after the repeated hit on `g1`. The later total of 2 is explained as one announcement for number 1 and one for number 2, but a sum cannot show which number made them. A count of 1 at that point can, and a count of 3 after `g3` completes the series.

After `list.Reset()` the present lines look at `nextExpected` and at `g1` alone. If the reset skipped the last gate, `g3` would stay activated and nothing would notice. Checking all four gates closes that, and a second round shows that the reset list is usable. I send that round through `g2a`, since the first one used `g2b`, so the twin rule is exercised from the other side. Three numbers in two rounds bring `announced` to 6, provided that `Reset` itself stays silent, which it should, because only a gate switched off by the ball announces.

For number 0, the existing check hits `g0` while number 1 is still expected. The comment says that its turn never comes, so the more telling moment is after a numbered gate has been passed. I add `GATE01` to the same list, pass it, and expect `g0` to be refused again and to remain on. The closing `AllActivated` check then covers the unfinished list at that later point, and I repeat it before `GATE01` is added so that the original situation remains covered. Exactly one announcement should exist by then.

I leave `activatedByPlayer` after a reset alone. It is probably cleared, but neither the header nor the present checks state it, and a test should not invent that rule. The same caution applies to the start position. The rest follows from the declared behaviour of `GATE_LIST`, so the gate code itself should need no change.

@@ -66,8 +66,15 @@
 
     EXPECT_FALSE(list.ImpactHandler(g2a, "GATE")); // out of order
     EXPECT_FALSE(list.ImpactHandler(g1, "ROCK"));  // not a gate surface
+    // A refused hit leaves no trace: no gate is off, nothing was announced and number 1 is still
+    // the one expected.
+    for (INSTANCE* g : {g1, g2a, g2b, g3}) EXPECT_FALSE(list.Find(g)->activated);
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(list.nextExpected, 1);
     EXPECT_TRUE(list.ImpactHandler(g1, "GATE"));
     EXPECT_FALSE(list.ImpactHandler(g1, "GATE")); // already passed
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(list.nextExpected, 2);
     EXPECT_TRUE(list.ImpactHandler(g2b, "GATE"));
     // Passing one gate of a number activates its twin too, but only the gate that was hit is
     // marked as the player's.
@@ -79,12 +86,21 @@
     EXPECT_EQ(announced, 2);
     EXPECT_FALSE(list.AllActivated());
     EXPECT_TRUE(list.ImpactHandler(g3, "GATE"));
+    EXPECT_EQ(announced, 3);
     EXPECT_TRUE(list.AllActivated());
     EXPECT_EQ(list.nextExpected, 4);
 
     list.Reset();
     EXPECT_EQ(list.nextExpected, 1);
-    EXPECT_FALSE(list.Find(g1)->activated);
+    for (INSTANCE* g : {g1, g2a, g2b, g3}) EXPECT_FALSE(list.Find(g)->activated);
+    EXPECT_FALSE(list.AllActivated());
+
+    // The gates can be passed again, this time through the other gate of number 2.
+    for (INSTANCE* g : {g1, g2a, g3}) EXPECT_TRUE(list.ImpactHandler(g, "GATE"));
+    EXPECT_TRUE(list.Find(g2a)->activatedByPlayer);
+    EXPECT_TRUE(list.Find(g2b)->activated);
+    EXPECT_TRUE(list.AllActivated());
+    EXPECT_EQ(announced, 6); // three numbers in each of two rounds
 }
 
 TEST_F(GATE_FIXTURE, NoGatesIsDoneAndGateZeroNeverIs)
@@ -97,15 +113,33 @@
     EXPECT_EQ(list.Find(g0)->number, 0);
     EXPECT_FALSE(list.ImpactHandler(g0, "GATE"));
     EXPECT_FALSE(list.AllActivated());
+
+    // Passing a numbered gate does not bring its turn either.
+    INSTANCE* g1 = Object("GATE01");
+    ASSERT_NE(list.Add(g1), nullptr);
+    EXPECT_TRUE(list.ImpactHandler(g1, "GATE"));
+    EXPECT_FALSE(list.ImpactHandler(g0, "GATE"));
+    EXPECT_FALSE(list.Find(g0)->activated);
+    EXPECT_EQ(announced, 1);
+    EXPECT_FALSE(list.AllActivated());
 }
 
 TEST_F(GATE_FIXTURE, UnknownThemesAreRefusedAtSetUpAndNeverInsideTheStep)
 {
     INSTANCE* g1 = Object("GATE01");
     list.Add(g1);
-    list.theme = 8; // the last theme with gate models: its gates switch off
+    list.theme = 8; // the last theme with gate models: its gates are set up and switch off
+    EXPECT_EQ(Fatal([&] { list.Reset(); }), "(nothing thrown)");
     EXPECT_EQ(Fatal([&] { EXPECT_TRUE(list.ImpactHandler(g1, "GATE")); }), "(nothing thrown)");
+
+    // The gate is set up again while the theme is known. Under an unknown theme the ball can
+    // still switch it off, because that happens inside the physics step.
+    list.Reset();
+    EXPECT_FALSE(list.AllActivated());
     list.theme = 9;
+    EXPECT_EQ(Fatal([&] { EXPECT_TRUE(list.ImpactHandler(g1, "GATE")); }), "(nothing thrown)");
+    EXPECT_TRUE(list.AllActivated());
+
     // The gate added above matters here: the error comes from the gate's own reset, which the
     // list's Reset reaches.
     EXPECT_EQ(Fatal([&] { list.Reset(); }), "GATE::Reset, unknown game enum");
